When an index answers through its JSON API, we report just the extras that requirement markers mention. An extra that the version's document declares in "provides_extra" but no marker mentions is missing, so users cannot discover it. Include those declared extras in the API result.

On the API path, `extras_from_index` builds its answer from `marker_extras(requires_dist_of(document))` alone, so an extra exists for us only if a requirement string is conditional on it. A package may declare an extra that has no requirements of its own. Also, `marker_extras` takes just the first extra name from each requirement string, so a marker such as `extra == "a" or extra == "b"` yields only `a`. In both cases the missing name normally stands in the "provides_extra" list of the document's "info" object, which we have already fetched.

I add the declared names to the set that the markers give, rather than replacing that set. A document without the list then keeps its present answer, and so does one whose list repeats the marker names. Making `marker_extras` read whole markers would not help with an extra that has no requirements, and that function is shared code outside this file. The finder path gets only requirement strings from `best_file_requirements`, so it has no declared list to read and stays based on markers. The header comment has to state this difference.

Take a document with `requires_dist` `["requests", "pytest; extra == 'test'"]` and `provides_extra` `["test", "all"]`. Today the result is `{"test"}` and the debug line says "Found 1 extras"; afterwards the result is `{"test", "all"}` and the line says "Found 2 extras". With `requires_dist` null and `provides_extra` `["speed"]`, the result goes from an empty set to `{"speed"}`. The search probably treats a non-empty set as an answer, so it may then stop at this index instead of trying the next one.

The new list is optional data, so a malformed one must not cost us the marker extras. If "info" is not a dict or "provides_extra" is absent, null or not a list, nothing is added, and items that are not non-empty strings are skipped. `requires_dist_of` still runs first, so its `ValueError` for an unreadable document is raised as before. Names are added as written, so if a package spells an extra differently in the two lists, both spellings appear. Tests should pin down the two examples, a null list, and a list that contains a number.

@@ -1,7 +1,8 @@
 // The extras of one version of a package on one index, as its requirements' markers name them:
 // from the index's JSON API document when a pattern is configured for it (fetched anew every
-// time), else from the metadata of the file the finder picks, on the executor. Failures are
-// logged and give an empty set; only the pattern lookup raises.
+// time), joined by those its "provides_extra" list declares; else from the metadata of the file
+// the finder picks, on the executor. Failures are logged and give an empty set; only the pattern
+// lookup raises.
 #include "host_interfaces/logger.h"
 #include "repo_finder/api_pattern.h"
 #include "repo_finder/fallback.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+Interned info_key{"info"};
+Interned provides_extra_key{"provides_extra"};
+
+// Adds the names in the "provides_extra" list of a version's document, spelled as written. The
+// list is optional: one that is absent or no list adds nothing, and other items are skipped.
+void add_declared_extras(nb::set& extras, nb::handle document) {
+    if (!PyDict_Check(document.ptr())) return;
+    nb::object info = rt::dict_item(document, info_key.get());
+    if (!info.is_valid() || !PyDict_Check(info.ptr())) return;
+    nb::object declared = rt::dict_item(info, provides_extra_key.get());
+    if (!declared.is_valid() || !PyList_Check(declared.ptr())) return;
+    for (nb::handle name : declared) {
+        if (is_nonempty_str(name)) extras.add(name);
+    }
+}
+
 rt::Task extras_from_index(nb::object self, nb::object package_name, nb::object version,
                            nb::object index_url) {
     nb::object pattern = api_pattern_of(self, index_url);
@@ -23,6 +40,7 @@
             self, package_name, index_url, version_api_url(pattern, package_name, version),
             nb::set(), [&](nb::handle document) -> nb::object {
                 nb::set extras = marker_extras(requires_dist_of(document));
+                add_declared_extras(extras, document);
                 host::log_debug("Found " + std::to_string(extras.size()) + " extras via API for " +
                                 rt::utf8_text(package_name));
                 return extras;
